The cut-data test for the SPR# fix-up allocates and copies a new vector for every prefix length, and then copies the whole resource once more. The sprite builder also grows its output byte by byte. That sweep is the most repeated work among these tests, and it covers only the version 504 layout. It also never checks that bytes behind the cut stay untouched, although the test's name promises it. Make the builder and the sweep cheap on allocations, run the sweep on the version 501 layout too, and have a write past the cut fail in an ordinary build. Keep all present expectations.

The repeated work here is the loop in FixupOfCutDataTouchesOnlyTheData. It runs from n = 0 to whole.size(), and each round constructs a vector called cut from the first n bytes, passes it to FixupSprList and reads the header back. The resource is 84 bytes long, so there are 85 rounds, and every round except the empty one needs its own heap block. After the loop, the test copies whole into res and fixes it up, which is the same work that the last round has just done and thrown away.

The builder has a smaller version of the same problem. BigEndianSprite starts with an empty vector and appends through PutU32BE and PutU16BE, so the storage is reallocated several times on the way to its final size. That size is computable before the first byte is written, because the header is 12 or 8 bytes, each table entry takes 4 bytes and each frame takes 30. The offset indices also arrive in a heap-allocated vector, although the calls I know of pass a short braced list.

None of this is slow in absolute terms, and I do not want to claim otherwise. It matters because a sweep over every prefix is the kind of test that one wants to apply to more layouts, and at present it is written inline for one of them. Version 501 has no palette word and its three entries share one frame, so a cut falls on different fields there. If the sweep becomes a helper that owns a single buffer, the second layout costs one call.

There is also a gap in what the loop proves. The only expectation inside it is that frameCount is at most 3 when the header parses. If FixupSprList swapped a field that reaches past the end of cut, the write would land behind the vector, and no expectation would look at it. Only a memory checker would notice. Reusing one full-sized buffer gives me a place to look, so the cheaper form can also be the stricter one.

My helper, FixupEveryPrefix, therefore assigns whole to buffer at the start of each round and passes only n as the size. The first assignment allocates. The later ones have the same length, so the vector keeps its storage. The bytes behind the cut are the real remainder of the resource, still in big-endian order, and after the fix-up I compare them with the same range of whole.

I considered filling the space behind the cut with a constant guard byte, as GuardedImage does around its pixels. That is weaker here, because the operation under test reverses bytes: reversing four equal guard bytes changes nothing, so a field swapped entirely behind the cut would go unnoticed. The real remainder contains fields such as a version, a count and offsets, whose bytes change visibly when they are reversed.

I also considered restoring only the first n bytes in each round, since a correct fix-up can change nothing else. That copies less, but one faulty round would leave damage behind its cut and make later rounds fail as well. Restoring all 84 bytes is a short copy without an allocation, and it keeps each failure tied to its own prefix length, which the messages print.

Take the 504 resource with n = 22, which cuts the third offset in half. That offset is 234, stored as 00 00 00 EA in bytes 20 to 23. Today cut holds 22 bytes, and a fix-up that wrongly swapped this field would write two bytes behind the vector while the loop's expectation could still hold. With the shared buffer, the same mistake turns byte 23 from EA into 00, the comparison with whole fails, and the message names the prefix of 22 bytes. A correct fix-up leaves bytes 22 and 23 as 00 EA.

For version 501 with entries {0, 0, 0} and one frame, the table ends at 8 + 12 = 20 and the resource is 50 bytes long. At present the test fixes it up only at full length. Under the sweep it goes through 51 lengths, and n = 21 is a telling one: the frame's y is stored as FF FE in bytes 20 and 21, so a swap that ignored the cut would change byte 21 from FE to FF. The header of FixupSprList promises that fields past the end of the data are left alone, so both layouts should satisfy the comparison.

Two details of the present loop need care. At n = 0 the vector is empty and its data() may be null, whereas the shared buffer always has a real address, so the helper first makes one call with an empty vector's pointer and size 0. In addition, a memory checker can currently flag even a pure read behind each cut, while in the shared buffer such a read stays inside the allocation until the final round. I accept that, because the explicit comparison catches stray writes in every build.

The last round uses n = whole.size(), so the buffer then holds the complete resource after exactly one fix-up. The helper returns it, and both tests take it as res. The 504 test still expects frame 1 to be read and frame 2 to be refused, and the 501 test goes on reading its header and its shared frame from res as before. No second fix-up may be applied to that buffer, since it would swap the fields back.

In the builder, tableEnd no longer follows from out.size() but from the header size, 12 with a palette and 8 without. The frame offsets depend on this value, so a mismatch between the computed and the written layout would produce misleading fixtures. I pin that down with an expectation that the finished vector has exactly the computed total size. For version 504 with two entries, tableEnd is still 12 + 8 = 20, so the offsets 20 and 50 come out as they do now. The index parameter becomes a std::initializer_list, which accepts the same braced arguments.

@@ -1,6 +1,9 @@
 // Tests of the older sprite type SPR#: the byte-order fix-up, frame lookup and command decoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #include "SpriteTestImages.h"
@@ -36,19 +39,23 @@
 };
 
 // A big-endian resource as older tools stored it: version, count, palette id (502 and above), offsets, frames.
-std::vector<uint8_t> BigEndianSprite(uint32_t version, const std::vector<uint32_t>& offsetsToFrameIndex, int frames) {
+std::vector<uint8_t> BigEndianSprite(uint32_t version, std::initializer_list<uint32_t> offsetsToFrameIndex,
+                                     int frames) {
     // Versions from 502 up carry a palette id word, which makes the header 12 bytes instead of 8;
     // version 501 gets none.
     const bool hasPalette = version >= 502;
+    // Offsets count from the start of the resource: for version 504 with two entries, the frames
+    // begin at 12 + 8 = 20.
+    const size_t tableEnd = (hasPalette ? 12u : 8u) + 4 * offsetsToFrameIndex.size();
+    // Five 16-bit header words (10 bytes) plus the 20 command bytes make 30 bytes per frame.
+    const size_t frameSize = 10 + kCommands.size();
+    // The final size is known before the first byte is written, so one allocation is enough.
+    const size_t totalSize = tableEnd + static_cast<size_t>(frames) * frameSize;
     std::vector<uint8_t> out;
+    out.reserve(totalSize);
     PutU32BE(out, version);
     PutU32BE(out, static_cast<uint32_t>(offsetsToFrameIndex.size()));
     if (hasPalette) PutU32BE(out, 9);
-    // Offsets count from the start of the resource: for version 504 with two entries, the frames
-    // begin at 12 + 8 = 20.
-    const size_t tableEnd = out.size() + 4 * offsetsToFrameIndex.size();
-    // Five 16-bit header words (10 bytes) plus the 20 command bytes make 30 bytes per frame.
-    const size_t frameSize = 10 + kCommands.size();
     // Each entry names a frame by index, so several entries can share one frame, and an index of
     // `frames` or more points past the data; {0, 1} gives offsets 20 and 50.
     for (uint32_t index : offsetsToFrameIndex) PutU32BE(out, static_cast<uint32_t>(tableEnd + index * frameSize));
@@ -64,7 +71,33 @@
         PutU16BE(out, 0x1234);                         // not swapped
         out.insert(out.end(), kCommands.begin(), kCommands.end());
     }
+    EXPECT_EQ(out.size(), totalSize);  // the offsets above rely on the computed layout
     return out;
+}
+
+// Fixes up every prefix of `whole`, from 0 bytes to all of it, in one buffer whose storage is reused. The bytes
+// behind each cut are the real rest of the resource, so a field swapped there by mistake shows as a change.
+// Returns the buffer after the last round: the whole resource, fixed up once.
+std::vector<uint8_t> FixupEveryPrefix(const std::vector<uint8_t>& whole, int32_t storedFrames) {
+    // An empty vector may hand over a null pointer, which the shared buffer below never does.
+    std::vector<uint8_t> none;
+    FixupSprList(none.data(), 0);
+
+    std::vector<uint8_t> buffer;
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        // Only the first round allocates. Restoring all bytes keeps a failure from spreading to later rounds.
+        buffer = whole;
+        FixupSprList(buffer.data(), static_cast<int32_t>(n));
+        const auto cut = static_cast<ptrdiff_t>(n);
+        EXPECT_TRUE(std::equal(buffer.begin() + cut, buffer.end(), whole.begin() + cut))
+            << "bytes behind a prefix of " << n << " bytes were changed";
+        // Whenever a header still parses, it never claims more than the stored entries.
+        SprListHeader header;
+        if (ReadSprListHeader(ByteReader(buffer.data(), n), header)) {
+            EXPECT_LE(header.frameCount, storedFrames) << "prefix of " << n << " bytes";
+        }
+    }
+    return buffer;
 }
 
 TEST(SpriteList, FixupTurnsBigEndianDataIntoHostOrder) {
@@ -93,8 +126,8 @@
 TEST(SpriteList, OldVersionsHaveNoPaletteAndSharedFramesAreSwappedOnce) {
     // Version 501 has no palette word, so the offset table starts at byte 8, and all three entries
     // share frame 0.
-    auto res = BigEndianSprite(501, {0, 0, 0}, 1);
-    FixupSprList(res.data(), static_cast<int32_t>(res.size()));
+    // Every cut of this layout is tried first; res is the whole resource, fixed up once.
+    const auto res = FixupEveryPrefix(BigEndianSprite(501, {0, 0, 0}, 1), 3);
     const ByteReader data(res.data(), res.size());
     SprListHeader header;
     ASSERT_TRUE(ReadSprListHeader(data, header));
@@ -111,18 +144,8 @@
 TEST(SpriteList, FixupOfCutDataTouchesOnlyTheData) {
     // Index 7 puts the third offset at 24 + 7 * 30 = 234, far beyond the 84 bytes of data.
     const auto whole = BigEndianSprite(504, {0, 1, 7}, 2);  // the third offset points past the end
-    // The loop tries every prefix length from 0 up to the whole resource; whenever a header still
-    // parses, it never claims more than the three stored entries.
-    for (size_t n = 0; n <= whole.size(); ++n) {
-        std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(n));
-        FixupSprList(cut.data(), static_cast<int32_t>(cut.size()));
-        SprListHeader header;
-        if (ReadSprListHeader(ByteReader(cut.data(), cut.size()), header)) {
-            EXPECT_LE(header.frameCount, 3);
-        }
-    }
-    auto res = whole;
-    FixupSprList(res.data(), static_cast<int32_t>(res.size()));
+    // The last round covers the whole resource, so its result serves the frame checks below.
+    const auto res = FixupEveryPrefix(whole, 3);
     SprListFrame frame;
     // Frame 1 lies inside the data and frame 2's offset does not, so only frame 2 is refused.
     EXPECT_TRUE(ReadSprListFrame(ByteReader(res.data(), res.size()), 1, frame));
